The dark table test checks the red word of each pixel only, so a calibration that stored wrong green or blue dark levels would still pass. The test with a shifted film window is just as thin. It looks at where one resolution class starts the photo, and never at the other classes, the stored vertical centring or the dark levels. Please make the dark table checks cover all three colours, with the usual film window and with the shifted one. With the shifted window, also check that the four classes and the stored centring agree on the photo's position.

DarkTablesHoldEachPixelsOwnDarkSignal reads the table of class 1 and compares each pixel with the optical model. The table holds three words per pixel, but the test only reads noir[3 * j], computes its base from dwOffsetR and sums ccd.Dsnu(0, ...). The words at 3 * j + 1 and 3 * j + 2 are never read there, so a mistake in the green or blue dark levels goes unnoticed by this test.

The same test also has the photo start 1696 written into the sum. That value belongs to the usual film window. AnotherFilmWindowMovesThePhotoWithIt does run a calibration with the window at 2000 to 4400, but it only checks that the start of class 1 is centred within 8 pixels and is a multiple of 8. If the dark table were still filled from the old position, that test would pass.

The two gaps have the same remedy: the dark comparison should take the photo start and the colour as parameters. I turn the body of the existing test into a member function of the CalibrationLongue fixture, VerifieTableNoire, defined where the test stands now. The smoothing window and the two-count tolerance stay exactly as they are. The original test keeps its name and calls the function with 1696 for colours 0, 1 and 2.

The green and blue offsets need a source. The record's gains give me dwOffsetR, and I do not want to guess the names of the other two fields. The calibration object already offers Donne_OffsetADC by binning, period set and channel. Binning 1 is the high prescan mask and class 1 belongs to the high class, so Donne_OffsetADC(1, 0, c) should be the offset for each colour. To keep the link with the record that the current lines use, I also expect dwOffsetR to equal channel 0 of that binning.

For the shifted window I want the same function on a different scanner. CalibrationLongue currently builds its simulated scanner with the default profile, so I give it a constructor that accepts a profile and defaults to the running one. Tests that use the fixture directly get the same scanner as before. A small derived fixture, CalibrationFenetre, passes the profile with the window at 2000 to 4400. The alternative is a parameterised test over both windows. That would drag in the other checks of the long calibration, and some of them may not suit a film window exactly as wide as the photo, where a start a few pixels off leaves edge pixels behind the carrier.

That edge effect is why I add only position and dark checks for the shifted window. Dark levels are the model's base plus each pixel's own dark signal, and neither depends on the carrier's transmission. The gain and white checks do depend on light through the window, so I leave them at the usual position.

Take pixel 0. The present lines average the red dark signal of CCD pixels 1696 to 1700 and compare it with noir[0]. The new lines do the same for red, then compare noir[1] with the green signal and noir[2] with the blue signal of those pixels. If the shifted photo starts at 2000, the new test averages CCD pixels 2000 to 2004 for each colour instead.

The position check gets a matching example. With the window at 2000 to 4400 the centre is 3200, so the tolerance of 8 and the rounding allow a start of 1992, 2000 or 2008. I therefore do not pin one number. I read the start of class 1 and require classes 1, 2, 4 and 8 to start there and to end HAUTEUR_PHOTO pixels later. For a start of 2000 that means an end of 4400 and a stored centring of 400 - 2000, which is -1600. Today a class 4 window left at 1696 would pass; with the new lines it fails.

The value 400 comes from PrepareCarrier135, which gives all four line windows that start before the calibration. The setter for the centring moves the carrier's windows by the change and then keeps the new value, so the windows and the centring have to agree. Checking both catches a calibration that updates one without the other.

The shifted test no longer calls Calibre itself, because the inherited SetUp does so and asserts its success. The suite keeps the name CalibrationFenetre, and its existing assertions on centring and rounding stay. Each test still gets a fresh scanner, so the extra dark test costs one more long calibration. I accept that cost, because a failure then says whether the position or the dark table is at fault. The failure messages of the dark check also gain the colour next to the pixel index.

@@ -51,7 +51,15 @@
 class CalibrationLongue : public testing::Test
 {
   protected:
+    // The usual simulated scanner, unless a derived fixture passes a profile of its own.
+    explicit CalibrationLongue(const scannersim::SimProfile& profil = testsupport::sim_profile("running"))
+        : s(profil)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(calibration.Calibre(0)); }
+
+    // Compares one colour of class 1's dark table with the model, for a photo starting at debutPhoto.
+    void VerifieTableNoire(int debutPhoto, int c);
 
     // Line period and integration times of a class record's set (-1 reduced).
     static std::uint32_t Periode(const ResultatCalibration& r, int set)
@@ -142,13 +150,15 @@
     EXPECT_EQ(mr.consignes[1].dwConsigne, 2 * mr.consignes[0].dwConsigne);
 }
 
-TEST_F(CalibrationLongue, DarkTablesHoldEachPixelsOwnDarkSignal)
+void CalibrationLongue::VerifieTableNoire(int debutPhoto, int c)
 {
     const ResultatCalibration& r = *g.Donne_ResultatCalibration(1);
     const std::uint32_t* noir = g.Donne_TableCalibration(1);
-    // The red offset is paired with the reduced set's line period, because the dark level depends
-    // on both.
-    const double base = CcdModel::DarkLevel(r.gains[0].dwOffsetR, Periode(r, -1));
+    // Class 1 takes its offsets from binning 1, as its record shows for red.
+    EXPECT_EQ(r.gains[0].dwOffsetR, calibration.Donne_OffsetADC(1, 0, 0));
+    // The colour's offset is paired with the reduced set's line period, because the dark level
+    // depends on both.
+    const double base = CcdModel::DarkLevel(calibration.Donne_OffsetADC(1, 0, c), Periode(r, -1));
     for (int j = 0; j < HAUTEUR_PHOTO; ++j)
     {
         // Smoothed over ten pixels, as the table is.
@@ -157,14 +167,20 @@
         // pixel 5 averages the full ten, 0 to 9.
         const int debut = std::max(j - 5, 0), fin = std::min(j + 5, HAUTEUR_PHOTO);
         for (int k = debut; k < fin; ++k)
-            dsnu += ccd.Dsnu(0, 1696 + k);
+            dsnu += ccd.Dsnu(c, debutPhoto + k);
         // Each pixel, then the smoothed mean, is truncated.
         const double attendu = base + dsnu / (fin - debut);
         // Two truncations lose less than one count each, so the table may lie below the model by
         // less than two counts and never above it. Each pixel has three words, red first.
-        EXPECT_LE(noir[3 * j], attendu) << j;
-        EXPECT_GT(noir[3 * j], attendu - 2) << j;
-    }
+        EXPECT_LE(noir[3 * j + c], attendu) << c << " " << j;
+        EXPECT_GT(noir[3 * j + c], attendu - 2) << c << " " << j;
+    }
+}
+
+TEST_F(CalibrationLongue, DarkTablesHoldEachPixelsOwnDarkSignal)
+{
+    for (int c = 0; c < 3; ++c)
+        VerifieTableNoire(1696, c);
 }
 
 TEST_F(CalibrationLongue, PrnuWordsFlattenEachPixelsResponse)
@@ -285,19 +301,43 @@
     EXPECT_GT(g.Donne_NiveauxNoir(2, 1)[0], 100.0);
 }
 
-TEST(CalibrationFenetre, AnotherFilmWindowMovesThePhotoWithIt)
-{
-    scannersim::SimProfile profil = testsupport::sim_profile("running");
-    // This window is exactly as wide as the photo, so the start should land near 2000. The
-    // tolerance of 8 leaves room for rounding the start to a multiple of 8.
-    profil.filmWindowFirst = 2000;
-    profil.filmWindowLast = 4400;
-    CalibrationSimulee s(profil);
-    CScannerTq4400Calibration calibration(&s.Scanner());
-    ASSERT_TRUE(calibration.Calibre(0));
-    const int debut = int(s.Gestion().Donne_TimingsCCD(1, 0).dwHBlankD);
+// The long calibration with the film window elsewhere on the CCD line. This window is exactly as
+// wide as the photo, so the start should land near 2000.
+class CalibrationFenetre : public CalibrationLongue
+{
+  protected:
+    CalibrationFenetre()
+        : CalibrationLongue(Profil(
+              [](scannersim::SimProfile& profil)
+              {
+                  profil.filmWindowFirst = 2000;
+                  profil.filmWindowLast = 4400;
+              }))
+    {
+    }
+};
+
+TEST_F(CalibrationFenetre, AnotherFilmWindowMovesThePhotoWithIt)
+{
+    const int debut = int(g.Donne_TimingsCCD(1, 0).dwHBlankD);
+    // The tolerance of 8 leaves room for rounding the start to a multiple of 8.
     EXPECT_NEAR(debut + HAUTEUR_PHOTO / 2, (2000 + 4400) / 2, 8);
     EXPECT_EQ(debut % 8, 0);
+    for (int masque : {1, 2, 4, 8})
+    {
+        const TimingsCCD t = g.Donne_TimingsCCD(masque, 0);
+        EXPECT_EQ(int(t.dwHBlankD), debut) << masque;
+        EXPECT_EQ(int(t.dwHBlankF), debut + HAUTEUR_PHOTO) << masque;
+    }
+    // The stored shift is counted from the start of 400 that PrepareCarrier135 gives.
+    EXPECT_EQ(g.Donne_CentrageVertical135(), 400 - debut);
+}
+
+TEST_F(CalibrationFenetre, DarkTablesFollowThePhotoToItsNewPlace)
+{
+    const int debut = int(g.Donne_TimingsCCD(1, 0).dwHBlankD);
+    for (int c = 0; c < 3; ++c)
+        VerifieTableNoire(debut, c);
 }
 
 // The scanner object's calibration pass with this calibration behind it.
